bench-fts reports its search times as one figure over all the searches it draws, although those searches differ a lot. They hold one to three words, sometimes repeated, and some words are shorter than the three characters the trigram index works with. A slow kind of search can therefore hide behind a good median or show up as an unexplained p99. Add a `--by-kind` option that also prints the search and scan figures per kind of search, by number of distinct words and number of short words among them. Without the option, the searches drawn and the output format must stay as they are.

The benchmark draws its searches from random records, times each one, and puts every time into the same two vectors, `indexed` and `lookups`. At the end it prints one median and one p99 for the whole mix. Nothing records what kind of search a time belongs to, so once the numbers are printed there is no way to tell whether a change in the library helped one kind of search and hurt another.

That matters because the searches are not alike for the library. The rules in fts.h say that words of three characters or more are looked up in the trigram index, while shorter words are found through the trigrams they begin, or by checking each stored text when a short word begins too many trigrams. The title vocabulary holds words from two letters up, so the random draw probably produces both sorts. The number of words matters too, since every further distinct word can narrow the result.

A small example shows what is lost. Suppose four searches take 0.2, 0.3, 0.2 and 10 ms, and the slow one is a single two-letter word while the others are single longer words. `percentile` sorts them and picks index 2 for the median and index 3 for the p99, so the present output says `search_median_ms=0.300 search_p99_ms=10.000`. The reader sees an outlier but not that it is the only short-word search in the set.

With `--by-kind` the same run keeps that line and adds one for each kind. The three longer words give `words=1 short=0 searches=3` with a median of 0.200 and a p99 of 0.300. The two-letter word gives `words=1 short=1 searches=1` with 10.000 for both. The cause can now be read from the output.

I describe a kind by two numbers: how many distinct words the text has, and how many of those are shorter than three characters. A plain yes or no for "has a short word" would be simpler, but it would put a search made of nothing but short words together with one that also has a long word to narrow it. Those are probably the two cases one most wants to compare. With at most three words there are nine possible kinds, which is still a short listing.

Counting distinct words rather than drawn words is deliberate. The draw picks words with repetition, so a text such as "of love of" can occur. Under the search rule a record matches when it contains every word, so the second "of" changes nothing about which records match. Such a search gets `words=2 short=1`, and the average number of matches for two-word searches then really describes two words. The text passed to the library still holds all three words, exactly as today.

Length is counted in characters, not bytes, because the texts are UTF-8 and the library's limit is stated in characters. `characterCount` skips continuation bytes, so a two-letter word with an accented letter counts as two and not three. It looks at the word as written, before the library folds it. A letter such as "ß", which folds to two letters, is therefore counted once. The function's comment says so, because it is a place where this classification and the library's own could differ.

The searches themselves must stay identical, otherwise figures from before and after could not be compared. The draw therefore makes the same calls on `prng` in the same order: one record, then the wanted number of words, then one index for each word. It collects the words in a vector first, and `makeSearch` joins them with single blanks as the present loop does. A record without words still falls back to "rock", which counts as one word and not a short one.

I do not sort the times into kinds while the searches are running. The searches run back to back so that their caches stay warm, and bookkeeping in a map between them would work slightly against that. The loop keeps appending to flat vectors, now held in a `Figures` object called `overall`. Position `s` refers to the same search in the drawn searches, the results and the timings, so `figuresByKind` can split everything afterwards, outside any timed section.

The scans need one extra condition. The scan loop covers only the first `std::min(scans, searches)` searches, by default 50 of 1000, so `overall.scanned` is usually shorter than the other vectors. `figuresByKind` copies a scan time only when `s` is below the number of scans. A kind without any scanned search prints its search line and no scan line, which is the rule the overall output already follows when nothing was scanned.

I considered choosing the scanned searches so that every kind gets some. That would give rare kinds a scan figure, but the overall scan median would then depend on whether the option is given. Keeping the first searches as the sample means the overall lines describe the same work with and without `--by-kind`, and the `searches=` and `scans=` counts on each line show how much weight a kind's figures can bear.

Both levels of output should come from the same code, so the two `printf` calls for searches and scans move into `printFigures`, which takes a prefix. The overall call passes an empty prefix and so prints the same fields, in the same order and with the same precision as today. The kinds pass a prefix such as `words=2 short=1 `, so a script that picks out lines starting with `searches=` or `scans=` still finds only the overall ones. The ratio `scan_over_search` stays a ratio of medians, taken within the kind on a kind's line.

`percentile` needs at least one value, and its comment explains why the callers guarantee that. The per-kind calls add a reason: a kind exists in the map only once a search has been put into it, so its vector of search times is never empty. The comment has to say this, or the next reader will wonder about the empty case. The map also gives a stable order by number of words and then by number of short words, so the listings of two runs can be laid side by side.

The program is not a test, but a few things are worth checking by hand. A run without the option should print the lines it prints now, and the same `--n` and `--searches` should give the same `matches_avg`. With the option, the `searches=` counts of the kinds should add up to the overall count, and the `scans=` counts likewise. A run with `--scans 0` should print no scan line at either level, and `--searches 1` should give exactly one kind.

@@ -1,6 +1,8 @@
 // bench-fts: builds a full-text index over catalog-like record images and
 // times searches of 1-3 words (lookup, candidates and verification, as the
 // catalog searches) beside a plain scan that verifies every record.
+// With --by-kind the figures are also printed for each kind of search: how
+// many distinct words it has and how many of them are shorter than a trigram.
 // Not a test: it prints figures and checks that both ways find the same.
 #include "compare/platform.h"
 #include "fts/fts.h"
@@ -13,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,7 +38,8 @@
 
 // Nearest rank with no interpolation: index floor(p·n), clamped to the last value. With 1000
 // values p 0.99 picks index 990; with 4 values p 0.5 picks index 2, the upper middle. Callers pass
-// at least one value: searches is at least 1 and the scan figures are guarded by empty().
+// at least one value: searches is at least 1, a kind of search is listed only once a search
+// belongs to it, and the scan figures are guarded by empty().
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     const std::size_t at = std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())));
@@ -85,23 +91,101 @@
     return found;
 }
 
+// A word of fewer characters holds no whole trigram, so the library finds it in another way.
+constexpr std::size_t kTrigramLength = 3;
+
+// What sets one search's work apart from another's: its distinct words, and how many of those are
+// shorter than a trigram. Ordered by words, then by short words, for the listing.
+struct SearchKind {
+    int words = 0;
+    int shortWords = 0;
+
+    bool operator<(const SearchKind& other) const {
+        return std::tie(words, shortWords) < std::tie(other.words, other.shortWords);
+    }
+};
+
+struct Search {
+    std::string text;
+    SearchKind kind;
+};
+
+// Characters of a UTF-8 word as written, before the library folds it: every byte counts except
+// those that continue a sequence.
+std::size_t characterCount(const std::string& word) {
+    return static_cast<std::size_t>(std::count_if(word.begin(), word.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text keeps every chosen word; the kind counts a repeated word once, since repeating it does
+// not change which records match.
+Search makeSearch(const std::vector<std::string>& chosen) {
+    Search search;
+    for (const std::string& word : chosen) search.text += (search.text.empty() ? "" : " ") + word;
+    const std::set<std::string> distinct(chosen.begin(), chosen.end());
+    search.kind.words = static_cast<int>(distinct.size());
+    for (const std::string& word : distinct)
+        if (characterCount(word) < kTrigramLength) ++search.kind.shortWords;
+    return search;
+}
+
+// Seconds of each search, of its lookup part and of each scan, and the matches of all searches.
+struct Figures {
+    std::vector<double> indexed, lookups, scanned;
+    std::size_t matches = 0;
+};
+
+// Splits the overall figures by kind after all timing is done. Position s is the same search in
+// every vector; the scans cover only the first searches, so `scanned` may be shorter.
+std::map<SearchKind, Figures> figuresByKind(const std::vector<Search>& drawn,
+                                            const std::vector<std::vector<long>>& results, const Figures& overall) {
+    std::map<SearchKind, Figures> kinds;
+    for (std::size_t s = 0; s < drawn.size(); ++s) {
+        Figures& figures = kinds[drawn[s].kind];
+        figures.indexed.push_back(overall.indexed[s]);
+        figures.lookups.push_back(overall.lookups[s]);
+        if (s < overall.scanned.size()) figures.scanned.push_back(overall.scanned[s]);
+        figures.matches += results[s].size();
+    }
+    return kinds;
+}
+
+// Prints the search line and, when something was scanned, the scan line; `prefix` starts both.
+void printFigures(const std::string& prefix, const Figures& figures) {
+    const double indexedMedian = percentile(figures.indexed, 0.5);
+    std::printf("%ssearches=%zu matches_avg=%.1f search_median_ms=%.3f search_p99_ms=%.3f lookup_median_ms=%.3f\n",
+                prefix.c_str(), figures.indexed.size(),
+                static_cast<double>(figures.matches) / static_cast<double>(figures.indexed.size()),
+                indexedMedian * 1e3, percentile(figures.indexed, 0.99) * 1e3, percentile(figures.lookups, 0.5) * 1e3);
+    if (figures.scanned.empty()) return;
+    // scan_over_search is the ratio of the medians: a 40 ms scan against a 0.5 ms search
+    // prints 80.0.
+    const double scanMedian = percentile(figures.scanned, 0.5);
+    std::printf("%sscans=%zu scan_median_ms=%.3f scan_p99_ms=%.3f scan_over_search=%.1f\n", prefix.c_str(),
+                figures.scanned.size(), scanMedian * 1e3, percentile(figures.scanned, 0.99) * 1e3,
+                scanMedian / indexedMedian);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t count = 100000;
     int searches = 1000;
     int scans = 50;  // the scan takes long; a sample of the same searches
+    bool byKind = false;  // also print the figures of each kind of search
     std::string dir = std::filesystem::temp_directory_path().string();
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
         if (option == "--cpu") g_cpuTime = true;
+        else if (option == "--by-kind") byKind = true;
         else if (option == "--n" && hasValue) count = std::strtoul(argv[++i], nullptr, 10);
         else if (option == "--searches" && hasValue) searches = std::atoi(argv[++i]);
         else if (option == "--scans" && hasValue) scans = std::atoi(argv[++i]);
         else if (option == "--dir" && hasValue) dir = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench-fts [--n N] [--searches S] [--scans K] [--dir DIR] [--cpu]\n");
+            std::fprintf(stderr, "usage: bench-fts [--n N] [--searches S] [--scans K] [--dir DIR] [--cpu] [--by-kind]\n");
             return 2;
         }
     }
@@ -146,38 +230,38 @@
 
     // A fixed seed gives the same search texts on every run with the same --n.
     bench::Prng prng(bench::kSeed ^ 0x465453);
-    std::vector<std::string> texts;
+    std::vector<Search> drawn;
     for (int s = 0; s < searches; ++s) {
         const std::vector<std::string> words = wordsOf(images[prng.below(static_cast<uint32_t>(count))]);
         // Between 1 and 3 words are drawn, possibly repeated, from one random record's title and
         // artist. A record with no words falls back to "rock".
         const int wanted = prng.between(1, 3);
-        std::string text;
-        for (int w = 0; w < wanted && !words.empty(); ++w) text += (text.empty() ? "" : " ") + words[prng.below(static_cast<uint32_t>(words.size()))];
-        texts.push_back(text.empty() ? "rock" : text);
+        std::vector<std::string> chosen;
+        for (int w = 0; w < wanted && !words.empty(); ++w) chosen.push_back(words[prng.below(static_cast<uint32_t>(words.size()))]);
+        if (chosen.empty()) chosen.push_back("rock");
+        drawn.push_back(makeSearch(chosen));
     }
 
     // All searches first, then the scans: a scan between two searches would
     // leave the searches cold caches, which the catalog's searches do not see.
-    std::vector<double> indexed, lookups, scanned;
+    Figures overall;
     std::vector<std::vector<long>> results;
-    std::size_t matches = 0;
     for (int s = 0; s < searches; ++s) {
         start = nowSeconds();
         double lookup = 0;
-        results.push_back(indexedSearch(handle, images, texts[s], lookup));
-        indexed.push_back(secondsSince(start));
-        lookups.push_back(lookup);
-        matches += results.back().size();
+        results.push_back(indexedSearch(handle, images, drawn[s].text, lookup));
+        overall.indexed.push_back(secondsSince(start));
+        overall.lookups.push_back(lookup);
+        overall.matches += results.back().size();
     }
     // Only the first min(scans, searches) texts are scanned, each against the indexed result for
     // the same text.
     for (int s = 0; s < std::min(scans, searches); ++s) {
         start = nowSeconds();
-        const std::vector<long> all = scanSearch(handle, images, texts[s]);
-        scanned.push_back(secondsSince(start));
+        const std::vector<long> all = scanSearch(handle, images, drawn[s].text);
+        overall.scanned.push_back(secondsSince(start));
         if (all != results[s]) {
-            std::fprintf(stderr, "bench-fts: index and scan disagree on '%s'\n", texts[s].c_str());
+            std::fprintf(stderr, "bench-fts: index and scan disagree on '%s'\n", drawn[s].text.c_str());
             return 1;
         }
     }
@@ -185,19 +269,13 @@
     const auto fileBytes = std::filesystem::file_size(path);
     std::filesystem::remove(path);
 
-    const double indexedMedian = percentile(indexed, 0.5);
-    // The median is 0 when nothing was scanned; the scan line is then not printed.
-    const double scanMedian = scanned.empty() ? 0 : percentile(scanned, 0.5);
     std::printf("records=%zu build_s=%.3f build_rec_per_s=%.0f file_mb=%.1f\n", count, buildSeconds,
                 static_cast<double>(count) / buildSeconds, static_cast<double>(fileBytes) / 1e6);
-    std::printf("searches=%d matches_avg=%.1f search_median_ms=%.3f search_p99_ms=%.3f lookup_median_ms=%.3f\n",
-                searches, static_cast<double>(matches) / searches, indexedMedian * 1e3,
-                percentile(indexed, 0.99) * 1e3, percentile(lookups, 0.5) * 1e3);
-    if (!scanned.empty()) {
-        // scan_over_search is the ratio of the medians: a 40 ms scan against a 0.5 ms search
-        // prints 80.0.
-        std::printf("scans=%zu scan_median_ms=%.3f scan_p99_ms=%.3f scan_over_search=%.1f\n", scanned.size(),
-                    scanMedian * 1e3, percentile(scanned, 0.99) * 1e3, scanMedian / indexedMedian);
+    printFigures("", overall);
+    if (byKind) {
+        // The prefix keeps these lines apart from the overall ones: "words=2 short=1 searches=...".
+        for (const auto& [kind, figures] : figuresByKind(drawn, results, overall))
+            printFigures("words=" + std::to_string(kind.words) + " short=" + std::to_string(kind.shortWords) + " ", figures);
     }
     return 0;
 }
